When the two ways of compiling an input disagree, compile_fuzz aborts with a report that often fails to show the disagreement. The code is raw machine code printed as C text, so each dump ends at its first zero byte, and the rest comes out as unreadable characters. We want a report that says whether the printed text, the outcome or the code differs, at which byte and with what lengths, and shows the bytes around that place legibly for both ways. Parts that agree need not be repeated. Any disagreement must still abort the run.

The fuzz target compiles every input twice, once with direct lines and once token by token, and aborts when the results differ. The check itself works, because `direct != tokens` compares two `std::string` values over their full length, zero bytes included. The report is what fails. It passes `direct.c_str()` and `tokens.c_str()` to `%s`, and `%s` stops at the first zero byte.

Zero bytes are normal in this data. For a compile that succeeds, `compileOnce` appends the content of `Compiler->MainFunc()->Buffer`, and the comment on strings in `PluginRecords.h` says that a string may hold zero bytes of its own, as machine code does. An instruction with a small 32-bit immediate already has three of them. Whatever follows the first one is compared but never shown, so the report can consist of two dumps that look identical under the heading "the two ways differ". That is the worst thing to find next to a saved crash input.

As an illustration, suppose both compiles print nothing, the direct way gives the code B8 01 00 00 00 C3, and the token way gives B8 01 00 00 00 90. Today each dump is an empty line, "built", and then the raw bytes B8 and 01, after which `%s` stops. The two dumps are the same, and C3 against 90 is never seen. With the new report the heading is followed by "code: first difference at byte 5 (6 bytes direct, 6 bytes tokens)". The direct line then shows "B8 01 00 00 00 | C3", and the tokens line shows "B8 01 00 00 00 | 90".

The smallest repair would be to write both strings with `fwrite`. That gets past the zero bytes, but it still sends raw code to a terminal and leaves the reader to find one differing byte in two long dumps. Printing the joined string in hexadecimal would be exact, but the compiler's own messages would become unreadable. The cause underneath is that `compileOnce` joins three different things into one string: what was printed, how the compile ended, and the code. Once they are joined, the report can no longer tell text from code. So I keep them apart in a small struct, `TCompileResult`, and choose the form of each part when it is reported.

The struct gets a defaulted `operator==`. The project headers already use `std::span`, so the build is C++20 and this is available. The comparison is at least as strict as before: when all three parts are equal, the joined strings would have been equal too. In theory it is slightly stricter, since text moving from one part to the next could once have produced the same joined string. Such a case would be a real disagreement, so aborting on it is right. The outcome for a successful compile becomes plain "built", with the code in its own field. A stopped compile leaves `code` empty, which matches today, when no code is added to a "stopped: " outcome.

For each part that differs, `reportDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the lengths are unequal. If one part is a prefix of the other, the position is the length of the shorter one. Suppose the direct way prints "a" and a line feed, and the token way prints the same and then "b" and a line feed. The report gives byte 2, with 2 bytes direct and 4 bytes tokens. The direct line has nothing after its bar, and the tokens line has "b\x0A" there. I show at most 32 bytes on either side of the position, clamped to the start of the string and to each string's own end, so a huge output does not flood the log.

Text needs care as well, because messages may quote bytes from random input. `readable` therefore writes everything outside printable ASCII as `\xNN`. It treats the backslash in the same way, otherwise a literal `\x00` in a message and an actual zero byte would look alike. After that the result holds no zero byte, so passing it to `%s` is safe.

The cost is that the report no longer contains the whole printed text. I accept that, because an abort makes libFuzzer save the input, and running that input again gives the same disagreement if the compiler is deterministic, as it probably is. The heading "the two ways differ" stays the first line on stderr, and the branch still ends in `std::abort()`. The handling of an internal fault, the scratch file, and the order in which the two compiles run also stay as they are.

A check of this should pin down the report for three pairs: code that differs only after a zero byte, one part that is a prefix of the other, and a difference within the first 32 bytes, where the window has to start at 0. Equal results must print nothing and return 0. The comment at the top of the file should also mention how a difference is reported, since that is what someone reading a failure looks for first.

@@ -4,7 +4,9 @@
 // a fatal error or a failure of the system's own classes is a normal end,
 // while any other exception is an internal fault. Each body is compiled twice,
 // with plain instruction lines read straight from the buffer and token by
-// token: both must print the same and give the same code.
+// token: both must print the same and give the same code. Where they do not,
+// the report shows each part that differs around its first differing byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +42,54 @@
 
 namespace {
 
-// Everything one compile printed and the main program's code.
-std::string compileOnce(const std::string& text, bool direct) {
+// What one compile gave, in the parts that a report shows separately.
+struct TCompileResult {
+  std::string printed;  // everything it wrote to standard output
+  std::string outcome;  // "built", or the failure that stopped it
+  std::string code;     // the main program's code; empty when it was stopped
+
+  bool operator==(const TCompileResult&) const = default;
+};
+
+// The bytes from .. to - 1 of s for a report: in hexadecimal, or as text in
+// which a backslash and all but printable ASCII is written \xNN.
+std::string readable(const std::string& s, size_t from, size_t to, bool hex) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!hex && b >= ' ' && b <= '~' && b != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (!hex) out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+    if (hex) out += ' ';
+  }
+  return out;
+}
+
+// Reports one part of the two results unless it is the same in both: where
+// it first differs and the bytes around, with a "|" before that place.
+void reportDifference(const char* part, const std::string& direct, const std::string& tokens, bool hex) {
+  if (direct == tokens) return;
+  constexpr size_t kContext = 32;  // bytes shown on either side
+  const auto first = std::mismatch(direct.begin(), direct.end(), tokens.begin(), tokens.end()).first;
+  const size_t at = static_cast<size_t>(first - direct.begin());
+  const size_t from = at > kContext ? at - kContext : 0;
+  std::fprintf(stderr, "%s: first difference at byte %zu (%zu bytes direct, %zu bytes tokens)\n", part, at,
+               direct.size(), tokens.size());
+  const auto show = [&](const char* way, const std::string& s) {
+    const size_t to = std::min(s.size(), at + kContext);
+    std::fprintf(stderr, "  %s: %s| %s\n", way, readable(s, from, at, hex).c_str(), readable(s, at, to, hex).c_str());
+  };
+  show("direct", direct);
+  show("tokens", tokens);
+}
+
+// Compiles text from a fresh start, one of the two ways.
+TCompileResult compileOnce(const std::string& text, bool direct) {
   std::fflush(stdout);
   if (ftruncate(fileno(stdout), 0) != 0) std::abort();
   std::rewind(stdout);
@@ -53,22 +101,24 @@
   MacMan->setCallBudget(1 << 14);
   auto* f = new TAFile(false);
   f->loadBuffer("fuzz.vor", text, nullptr);
-  std::string outcome;
+  TCompileResult result;
   try {
     Compiler->Compile();
-    outcome = "built\n" + std::string(vorStrView(Compiler->MainFunc()->Buffer));
+    result.code = vorStrView(Compiler->MainFunc()->Buffer);
+    result.outcome = "built";
   } catch (const EVorakError& e) {
     // A fatal error or a reported failure: the run would end here.
-    outcome = std::string("stopped: ") + e.className() + ": " + e.what();
+    result.outcome = std::string("stopped: ") + e.className() + ": " + e.what();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "internal fault: %s\n", e.what());
     std::abort();
   }
   DeinitVorak();
   std::fflush(stdout);
-  std::string printed(static_cast<size_t>(ftell(stdout)), '\0');
+  std::string& printed = result.printed;
+  printed.resize(static_cast<size_t>(ftell(stdout)));
   if (pread(fileno(stdout), printed.data(), printed.size(), 0) != static_cast<ssize_t>(printed.size())) std::abort();
-  return printed + "\n" + outcome;
+  return result;
 }
 
 }  // namespace
@@ -78,10 +128,13 @@
   static const char* const modes[] = {"16", "32", "64", "32"};
   const std::string text = std::string("program TEST;\n#set bits ") + modes[data[0] & 3] + "\n" +
                            std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string direct = compileOnce(text, true);
-  const std::string tokens = compileOnce(text, false);
+  const TCompileResult direct = compileOnce(text, true);
+  const TCompileResult tokens = compileOnce(text, false);
   if (direct != tokens) {
-    std::fprintf(stderr, "the two ways differ\n--- direct:\n%s\n--- tokens:\n%s\n", direct.c_str(), tokens.c_str());
+    std::fprintf(stderr, "the two ways differ\n");
+    reportDifference("printed text", direct.printed, tokens.printed, false);
+    reportDifference("outcome", direct.outcome, tokens.outcome, false);
+    reportDifference("code", direct.code, tokens.code, true);
     std::abort();
   }
   return 0;
